Some hosts lay a bend out with its neutral fibre on the inner bend face, so that the zone width equals the bend angle times the bend radius. For a curved-outline pre-made bend, rounding just below that width makes the connecting sheet fail. An exact match asks the kernel for a zero offset. Make both unroll the bend face as it lies, while clearly narrower widths still fail.

makePreMadeConnectingSheet gets the neutral fibre's distance from the inner bend face as x = cs.zoneWidth / bendAngle - bendRadius. A flat bend gets -1.0 instead, and any x < 0.0 leads to csFailed. A host that puts the neutral fibre on the inner face sends a zoneWidth equal to bendAngle times bendRadius. The division and subtraction then give zero only up to rounding, so the sign of a meaningless remainder decides whether the bend gets a sheet. When x is exactly 0.0 it passes the test, but gc_offsetBody is then asked for an offset by nothing. Whether the kernel accepts that still has to be checked, and the operation has no purpose anyway.

I treat a distance whose magnitude is below kTol as zero and let the bend face's own sheet act as the cylinder. The simpler alternative is to relax the refusal to x < -kTol, but that would still pass zero or a tiny negative distance to gc_offsetBody. Setting x to 0.0 before the check keeps the refusal condition as it stands, and skipping the offset avoids depending on how the kernel handles a degenerate request. The slide along t belongs to the offset: its length is x, so at zero there is nothing to take back and it can be skipped too. kTol already serves as the length tolerance for end shifts, so it suits a distance as well, and its comment has to mention this third use.

Take bendAngle 1 and bendRadius 3. With zoneWidth 2.999999999, x is about -1e-9. The present test sees a negative value, destroys quad and returns csFailed. With the new code x becomes 0.0, the check lets it through and the cylinder is the first face of the moved sheet s. With zoneWidth 3.5, x is 0.5 under both versions, and the offset and the slide run with the same arguments as before.

Ownership needs care. At present s and s2 are two separate bodies, and the later cleanup probably destroys both. If both pointers named the same sheet, it could be destroyed twice. So I hand the sheet over to s2 and set s to null. destroyBodies must already accept null entries, because the present failure path passes s2 to it even when gc_offsetBody has returned null.

The flat-bend value -1.0 lies far outside the tolerance, so flat bends are still refused, and so is zoneWidth 2.9 in the example, where x is about -0.1. One small difference remains on the positive side: a distance such as 5e-9 now skips the offset, which moves the cylinder by less than kTol. A test should use a pre-made bend with a B-spline side and check that csSheetMade comes back for the exact product and for a width a hair below it. It should also check that a clearly narrower width still gives csFailed with a null sheet.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Bounds two tests: an end shift shorter than this counts as already in place, and a bend angle
-// below it counts as flat and is never divided by.
+// Bounds three tests: an end shift shorter than this counts as already in place, a bend angle
+// below it counts as flat and is never divided by, and a neutral fibre nearer than this to the
+// inner bend face counts as lying on it.
 constexpr double kTol = 1e-8;
 // The quad is made this many bend-edge lengths longer and wider, so that the unrolled face
 // lies well inside it.
@@ -226,7 +227,10 @@
         return quad != nullptr ? csSheetMade : csFailed;
     }
     // The neutral fibre's distance from the inner bend face; a flat bend has none.
-    const double x = bendAngle >= kTol ? cs.zoneWidth / bendAngle - bendRadius : -1.0;
+    double x = bendAngle >= kTol ? cs.zoneWidth / bendAngle - bendRadius : -1.0;
+    // A zone as wide as the inner face's own arc gives zero only up to rounding, on either side.
+    const bool onInnerFace = std::fabs(x) < kTol;
+    if (onInnerFace) x = 0.0;
     int loops = preMadeBendFace->getLoops(nullptr);
     if (quad == nullptr || x < 0.0 || loops != 1 || fixedRegion == nullptr || fixedRegion->getTopFace() == nullptr) {
         smConnect::destroyBodies({quad});
@@ -251,15 +255,24 @@
     // the flat transform put it.
     if (sharesFixedTop == reverse) s->applyXform(mg_TranslateXform(thickness * o));
 
-    utStatus_c offset;
-    gcBody_w* s2 = gc_offsetBody(s, x, 1, 0, &offset);
-    if (s2 == nullptr || !offset.isOk()) {
-        smConnect::destroyBodies({quad, s, s2});
-        return csFailed;
-    }
-    // Offsetting changes the radius but also moves the cylinder's tangent line by x along the
-    // sheet normal; this slide takes it back, so that the cylinder touches the layout plane again.
-    s2->applyXform(mg_TranslateXform(sharesFixedTop ? x * t : -x * t));
+    gcBody_w* s2 = nullptr;
+    if (onInnerFace) {
+        // The bend face is the neutral cylinder already. Its sheet changes hands, so that the
+        // clean-up of s and s2 meets it once.
+        s2 = s;
+        s = nullptr;
+    } else {
+        utStatus_c offset;
+        s2 = gc_offsetBody(s, x, 1, 0, &offset);
+        if (s2 == nullptr || !offset.isOk()) {
+            smConnect::destroyBodies({quad, s, s2});
+            return csFailed;
+        }
+        // Offsetting changes the radius but also moves the cylinder's tangent line by x along the
+        // sheet normal; this slide takes it back, so that the cylinder touches the layout plane
+        // again.
+        s2->applyXform(mg_TranslateXform(sharesFixedTop ? x * t : -x * t));
+    }
     gcFace_w* cylinder = s2->getFirstFace();
 
     mgVector_c down = -o;
